The 3. and 6. benchmark figures each build their short, partly filled flash image by hand, with a bare 44 * 1024 end offset that hides its 32-block length. Both should state the block count directly and keep the same image bytes, so that results stay comparable.

Both figures prepare their input the same way. They make a zero-filled image of FlashSize bytes, generate a full random image from a seed, and copy a slice of it starting at FirstBlock * BlockSize. The slice ends at 44 * 1024, an absolute offset rather than a length. To learn that this means 32 blocks, a reader has to know that FirstBlock is 12 and subtract. If someone wants a longer or shorter run, they have to do that arithmetic again in two places, and a slip would silently make the image disagree with its description.

The test support code already has ImageOfBlocks, which takes a seed and a number of written blocks and returns exactly this kind of image: random from the first written block onwards, 0x00 elsewhere. I call it directly in both WriteBytes calls. Naming the 44 * 1024 offset would make the number readable but keep two copies of the construction, and a helper local to the benchmark would duplicate one that exists. I leave the count as a literal 32 in each call, because the two figures are separate measurements and one may change length without the other.

The bytes must not move, since the amount of random data decides how much is sent and therefore the wall times. For seed 2, the present code copies offsets 12288 up to but excluding 45056. With ImageOfBlocks(2, 32) the start is again 12 * 1024 = 12288 and the end is 12288 + 32 * 1024 = 45056. Byte 45055 is the last random one and byte 45056 is 0x00 either way. Seed 3 gives the same range with its own random contents, and the image is still 131072 bytes long.

ImageOfBlocks does not check that the range fits inside the flash, so the caller has to keep the count small enough; 32 blocks end far below FlashSize. The file names and seeds stay as they are. This program reports figures and asserts nothing, so I see no new test to add here. A one-off comparison of the old and new image bytes for seeds 2 and 3 would be enough to confirm the equivalence.

@@ -377,13 +377,8 @@
 
   // 3. Parallel devices at 115200, a 32-block image to keep the run short.
   if (Wanted("3")) {
-    uartburn::ByteString image(uartburn::FlashSize, 0x00);
-    const uartburn::ByteString random = uartburn::testing::RandomImage(2);
-    std::copy(random.begin() + uartburn::FirstBlock * uartburn::BlockSize,
-              random.begin() + 44 * 1024,
-              image.begin() + uartburn::FirstBlock * uartburn::BlockSize);
     const std::string partImage = dir + "/part.bin";
-    uartburn::testing::WriteBytes(partImage, image);
+    uartburn::testing::WriteBytes(partImage, uartburn::testing::ImageOfBlocks(2, 32));
     double single = 0;
     for (int devices : {1, 4, 8, 16}) {
       std::vector<double> walls;
@@ -449,13 +444,8 @@
   // blocks (a flashed board talks 1 s, the fixture is then empty 0.8 s). The wall time runs
   // until the last fixture's last board has gone.
   if (Wanted("6")) {
-    uartburn::ByteString image(uartburn::FlashSize, 0x00);
-    const uartburn::ByteString random = uartburn::testing::RandomImage(3);
-    std::copy(random.begin() + uartburn::FirstBlock * uartburn::BlockSize,
-              random.begin() + 44 * 1024,
-              image.begin() + uartburn::FirstBlock * uartburn::BlockSize);
     const std::string stationImage = dir + "/station.bin";
-    uartburn::testing::WriteBytes(stationImage, image);
+    uartburn::testing::WriteBytes(stationImage, uartburn::testing::ImageOfBlocks(3, 32));
     double single = 0;
     for (int slots : {1, 32}) {
       std::vector<std::unique_ptr<ChildProcess>> fixtures;
